The string tests say little about how a string that was never given text behaves in ordinary calls. The search checks try such a string with an empty pattern. The append check joins two of them and looks at the capacity, not the text. A fault in copying, searching, taking a substring, appending or writing at the end could therefore slip through when one side has no body. Please cover these cases and pin the resulting text, positions and sharing answers, so that later work on the body handling cannot break them unnoticed. String behaviour itself must not change.

A default-constructed `TString` has no body at all: its `mRep` is null, `CStr()` falls back to an empty literal and `Capacity()` reports 0. That state differs from a string built from an empty literal, although the two compare equal. Each operation that reaches for the body has to allow for it, so a null handle is the input most likely to break when somebody reworks allocation or sharing. The present checks touch this state in a few spots, but they leave ordinary uses of it open.

The append check shows the weakness best. It declares `n1` and `n2`, runs `n1 += n2` and expects a capacity of 16. If the append left stray bytes in front of the terminator, that expectation would still hold, because it says nothing about the text. The case also has two null sides, so it cannot show whether a real operand survives when its partner is null. I want the text of `n1` pinned as empty, and then each mixed pairing: null plus text, text plus null, and null plus a single character.

For concrete values, take `n3` as a null string and append "ab" to it. No present line in that spot does this, so a result of "" would pass unnoticed. With the new checks `n3` must read "ab", and it must still read "ab" after `n2` is appended to it. The sums `n2 + n3` and `n3 + n2` must both give "ab", and `n2 + 'c'` must give "c". Finally `n2` must still have a capacity of 0, since serving as an operand is no reason to allocate a body for it.

Copying needs a test of its own, next to the one that ends with the private copy of "hello". `SharesBodyWith` checks `mRep` before it compares pointers, so two null handles do not count as sharing, and a null handle does not even share with itself. This is easy to lose if the method is reduced to a plain pointer comparison, because two null pointers are equal. I also give the copy some text and check that the original stays empty, and I assign a null string over one that holds "x", which has to leave no text behind.

In the search checks, `TString().Find(TString(""))` already gives -1, but the pattern there is empty and no flags are passed. A search for a real character or pattern, and a backward search, can take different paths, and a backward search over a length of 0 has a starting point that is easy to get wrong. I therefore run `FindChar` and `Find` for "a" under no flags, `kIgnoreCase`, `kBackwards` and the last two combined. The answer has to be -1 each time, since there is no text to match. Streaming the flags into the failure message tells me which combination went wrong.

For `Substr`, position 0 of a null string is also its end, so the result must be empty whatever count is asked for. I use -1, 0 and 5, which stand for the rest of the text, nothing, and more than there is. I check the text and not the capacity, because the text is what matters to a caller here. I leave starts outside the text alone, since I would need to confirm the intended behaviour before fixing it in a test.

`WriteAt` with position -1 appends, and the check beside it starts from "ab" and returns 5. On a null string the end is position 0, so writing two bytes must return 2 and leave "ab". That combines the special position with the missing body in one call.

I could gather all of this in one large test for null strings. I prefer to keep most cases beside the checks for the same operation, because a failure then points at that operation and the contrast with a normal string is close by. The expectations rest on the declared contract and on the rules the neighbouring checks already fix, so `TString` itself should need no change.

@@ -22,6 +22,23 @@
     EXPECT_STREQ(a.CStr(), "Hello");
     EXPECT_STREQ(b.CStr(), "hello");
     EXPECT_EQ(b.Capacity(), 6);  // the private copy is sized exactly
+}
+
+TEST(TString, NullCopiesHaveNoBodyToShare) {
+    TString null;
+    TString copy(null);
+    // Sharing needs a body, so a null handle doesn't even share with itself.
+    EXPECT_FALSE(null.SharesBodyWith(copy));
+    EXPECT_FALSE(null.SharesBodyWith(null));
+    EXPECT_EQ(null.Capacity(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    copy += TString("ab");
+    EXPECT_STREQ(copy.CStr(), "ab");
+    EXPECT_STREQ(null.CStr(), "");
+    // Assigning a null string drops the text held before.
+    TString held("x");
+    held = null;
+    EXPECT_STREQ(held.CStr(), "");
 }
 
 TEST(TString, NullAndEmptyAreEqualAndSortFirst) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(s.FindChar('a', 0, 6), -1);
     EXPECT_EQ(s.FindChar('a', 0, -1), -1);
     EXPECT_EQ(TString().Find(TString("")), -1);
+    // A null string has no text to match, whichever way it is searched.
+    const unsigned flagSets[] = {0, TString::kIgnoreCase, TString::kBackwards,
+                                 TString::kIgnoreCase | TString::kBackwards};
+    for (unsigned flags : flagSets) {
+        EXPECT_EQ(TString().FindChar('a', flags), -1) << flags;
+        EXPECT_EQ(TString().Find(TString("a"), flags), -1) << flags;
+    }
 }
 
 TEST(TString, Substrings) {
@@ -102,6 +126,9 @@
     // characters are copied.
     EXPECT_EQ(TString("abc").Substr(1, 100).Capacity(), 101);
     EXPECT_STREQ(TString("abc").Substr(0, 0).CStr(), "");
+    // Position 0 of a null string is also its end, so there is nothing to take for any count.
+    const int counts[] = {-1, 0, 5};
+    for (int count : counts) EXPECT_STREQ(TString().Substr(0, count).CStr(), "") << count;
 }
 
 TEST(TString, Replace) {
@@ -161,6 +188,17 @@
     TString n1, n2;
     n1 += n2;
     EXPECT_EQ(n1.Capacity(), 16);
+    EXPECT_STREQ(n1.CStr(), "");
+    // With one null side, the text of the other side comes through whole.
+    TString n3;
+    n3 += TString("ab");
+    EXPECT_STREQ(n3.CStr(), "ab");
+    n3 += n2;
+    EXPECT_STREQ(n3.CStr(), "ab");
+    EXPECT_STREQ((n2 + n3).CStr(), "ab");
+    EXPECT_STREQ((n3 + n2).CStr(), "ab");
+    EXPECT_STREQ((n2 + 'c').CStr(), "c");
+    EXPECT_EQ(n2.Capacity(), 0);  // being an operand gives it no body
 }
 
 TEST(TString, WriteAtGrowsByDoubling) {
@@ -169,6 +207,10 @@
     // = 5.
     EXPECT_EQ(s.WriteAt(-1, "xyz", 3, true), 5);
     EXPECT_STREQ(s.CStr(), "abxyz");
+    // The end of a null string is position 0, so two bytes end at 2.
+    TString null;
+    EXPECT_EQ(null.WriteAt(-1, "ab", 2, true), 2);
+    EXPECT_STREQ(null.CStr(), "ab");
 
     TString full;
     full.Reserve(16);
